The terminal layout tests leave several rules open to a wrong implementation. The close button's cross is only measured on buttons at least as wide as they are high. The narrowest strip that still gets a grip line is only checked at one header height. The pixels on either side of the panel's drag limits are not covered. Nothing checks that the panel, its children, the grip line and the cross agree when each result feeds the next. Please extend the tests to cover these cases, so that a geometry regression fails here before it shows on screen.

The tests for the terminal panel are mostly tables of exact results, and that form works well for integer arithmetic. Their weakness lies in which rows they hold. A table only protects a rule if some row gives a different answer under a plausible wrong rule, and several rules here have no such row. I want to add those rows first, and then a few checks that span more than one function.

The close button's cross is the clearest example. Its rows are 20 by 20, 30 by 30, 48 by 40, 60 by 60 and 6 by 6, so the only button that is not square has the height as its shorter side. An implementation that always used the height would pass them all. For 40 by 48 the shorter side gives a pen of 40 / 12 = 3 and an arm of 40 / 3 = 13, while the height would give 4 and 16. The mirrored row therefore separates the two rules.

The same table has no row next to the point where the pen grows. Sides of 35 and 36 pin it: 35 / 12 is 2 and 36 / 12 is 3, with arms of 11 and 12. I also want a button of 5 by 20, because the children table already produces exactly that button for a panel 5 wide. Its arm is 3 although 5 / 3 is 1, and its centre lies at 2 and 10.

The grip line has a similar gap. The rows for 55 and 54 pin the narrowest strip with a header of 20, but the scale 1.5 row is 780 wide and says nothing about the limit. A constant limit of 55 would pass today. With a header of 30 the limit has to move to 65, where the line is 15 long, and at 64 there must be no line. Under a constant 55 the strip of 64 would get a line of 14, so the row for 64 catches the mistake.

For the panel height, the present rows jump from a client of 160 to one of 200. The two limits meet between them, at 170, where the client's height minus 100 is exactly 70. At 171 with 500 dragged the upper limit is 71, so the panel gets a single pixel more. I want both rows, together with stored heights of 70, 71, 800 and 801 in a client of 900, because those sit directly on or beside the lower and upper limits.

Dragging has the same pattern one step earlier. The present rows move the pointer by 100, by thousands of pixels or not at all. Starting at height 300 with the pointer at 600, a pointer at 100 gives 800 and one at 99 gives 801, and both place the panel at 800. The stored 801 matters, because it shows that the drag itself does not apply the window's limit. At the lower end 830 gives 70 and 831 gives 69, and both are placed at 70.

The floor of the dragged height deserves its own pair. With the pointer at 899 the sum is exactly 1, and at 900 it is 0. A stored 0 would mean automatic, and in a client of 900 the panel would jump to 300 while the user is pulling it down. The existing row far down reaches 1 from a negative sum, so a floor that treated only negative sums would pass it. The row for 900 closes that gap.

A drag also has a successor. If the first drag overshoots to 2900, the panel is placed at 800. The header describes the start height as the height at the press, so the next drag should begin from 800, and moving down by 50 should give 750 at once. Starting from 2900 instead would give 2850, which is still placed at 800, and the panel would seem stuck. I pin the arithmetic of that sequence here; whether the window code passes the placed height still has to be checked there.

The same test can show what a smaller window does to a stored height. With 750 stored, a client of 600 allows 500, and a client of 60 is covered whole. These values follow from placing alone.

Rows cannot show that the panel height behaves between the chosen clients, so I want one sweep over client heights from 1 to 1200 with stored heights of 0, 1, 250 and 5000. It checks that the panel's lower edge meets the client's, that the height respects its limits, and that one more pixel of client adds at most one pixel of panel and never takes any away. The last property catches a jump at a threshold, including the one at 71. I use `kTermMinDragClient` and `kTermMinPanel` for the limits, since the header already declares them.

I considered computing the expected height in the sweep with a complete clamp expression and comparing for equality. That would copy the implementation into the test, and a misunderstanding could then sit in both. Bounds and a step size are weaker for each client, but they are independent statements, and the exact rows remain beside them. `std::max` is needed for the upper bound, so `<algorithm>` has to be included.

The scale table needs little. At 1.25, 1.5 and 2.0 the header comes out whole, so rounding the header up would go unnoticed there. A scale of 1.125 gives 22.5, 9 and 15.75, which become 22, 9 and 15 when the fraction is dropped. I also take 1.75, and 0.25, where the strip is 5 and so just above its minimum of 4. All three scales are exact in binary, so the expected values do not depend on floating-point rounding. The children table gains the sizes next to its edges, for instance a panel 21 high that leaves one row of pixels for the text.

Finally, one test should follow the whole chain. A client of 1000 by 900 gives an automatic panel of 300 at 600. At scale 1.25 the header is 25, the text gets 275, the button starts at 975, and the grip line runs from 10 for 955 pixels. It ends at 965, 10 short of the button. Feeding each result into the next function shows that they share the same idea of the header, which separate tables with hand-written inputs cannot show.

I leave out inputs whose result is not settled by the header or the present checks, such as a negative stored height or a negative scale. Expecting a value there would turn an accident into a rule. The tests need no window and no display, because the functions are plain arithmetic, and the sweep is 4800 small steps, so its cost should be negligible. A failing step names its client and stored height through `SCOPED_TRACE`, as the tables do with their row names.

@@ -2,6 +2,7 @@
 // the sizes that follow the display's scale factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
       {"a low client keeps 70 whatever was dragged", 160, 500, 70},
       {"the client's limit applies to a dragged height", 200, 150, 100},
       {"the dragged height does not matter below 71", 65, 500, 65},
+      {"the two limits meet at 170", 170, 500, 70},
+      {"171 leaves one pixel above the minimum", 171, 500, 71},
+      {"a dragged height on the lower limit", 900, 70, 70},
+      {"one above the lower limit", 900, 71, 71},
+      {"a dragged height on the upper limit", 900, 800, 800},
+      {"one above the upper limit", 900, 801, 800},
   };
   for (const Case& c : cases) {
     // The loop reports the same source line for each row, so the trace adds the row's name to a
@@ -56,6 +63,33 @@
   EXPECT_EQ(terminal_panel_rect(520, 720, 0), (PixelRect{0, 480, 520, 240}));
   EXPECT_EQ(terminal_panel_rect(520, 60, 0), (PixelRect{0, 0, 520, 60}));
   EXPECT_EQ(terminal_panel_rect(780, 1080, 5000), (PixelRect{0, 100, 780, 980}));
+  EXPECT_EQ(terminal_panel_rect(780, 1080, 400), (PixelRect{0, 680, 780, 400}));
+  // The first client height that is not covered whole leaves one pixel free above the panel.
+  EXPECT_EQ(terminal_panel_rect(520, 71, 0), (PixelRect{0, 1, 520, 70}));
+}
+
+// The sweep covers the heights between the rows above, with an automatic, a tiny, a usual and a
+// huge stored height. One more pixel of client adds one pixel of panel or none, so the panel
+// does not jump while the window is resized.
+TEST(TerminalLayout, PanelKeepsItsLimitsWhileTheClientGrows) {
+  for (const int user : {0, 1, 250, 5000}) {
+    int previous = 0;
+    for (int client = 1; client <= 1200; ++client) {
+      SCOPED_TRACE("client " + std::to_string(client) + ", stored " + std::to_string(user));
+      const PixelRect panel = terminal_panel_rect(640, client, user);
+      EXPECT_EQ(panel.height, terminal_panel_height(client, user));
+      EXPECT_EQ(panel.y + panel.height, client);
+      if (client < kTermMinDragClient) {
+        EXPECT_EQ(panel.height, client);
+      } else {
+        EXPECT_GE(panel.height, kTermMinPanel);
+        EXPECT_LE(panel.height, std::max(kTermMinPanel, client - 100));
+      }
+      EXPECT_GE(panel.height, previous);
+      EXPECT_LE(panel.height, previous + 1);
+      previous = panel.height;
+    }
+  }
 }
 
 // Dragging and limiting are separate steps. The drag adds the pointer's upward travel to the
@@ -80,6 +114,12 @@
       {"far up stops 100 short of the top", 300, 600, -2000, 900, 2900, 800},
       {"far down keeps 70", 300, 600, 2000, 900, 1, 70},
       {"no move", 300, 600, 600, 900, 300, 300},
+      {"up to the upper limit", 300, 600, 100, 900, 800, 800},
+      {"one pixel past the upper limit", 300, 600, 99, 900, 801, 800},
+      {"down to the minimum", 300, 600, 830, 900, 70, 70},
+      {"one pixel below the minimum", 300, 600, 831, 900, 69, 70},
+      {"down to exactly 1", 300, 600, 899, 900, 1, 70},
+      {"down to 0 is kept as 1", 300, 600, 900, 900, 1, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +133,20 @@
   EXPECT_EQ(terminal_panel_height(180, 0), 70);
 }
 
+// A drag starts from the height at the press. After a drag far past the top that is the placed
+// 800 and not the stored 2900, so moving down by 50 shows at once.
+TEST(TerminalLayout, NextDragStartsFromThePlacedHeight) {
+  const int overshoot = terminal_drag_height(300, 600, -2000);
+  const int placed = terminal_panel_height(900, overshoot);
+  ASSERT_EQ(placed, 800);
+  const int next = terminal_drag_height(placed, 100, 150);
+  EXPECT_EQ(next, 750);
+  EXPECT_EQ(terminal_panel_height(900, next), 750);
+  // A smaller window limits the same stored height when the panel is placed.
+  EXPECT_EQ(terminal_panel_height(600, next), 500);
+  EXPECT_EQ(terminal_panel_height(60, next), 60);
+}
+
 // The base sizes 20, 8 and 14 are multiplied by the scale and the fraction is dropped: 14 * 1.25 =
 // 17.5 gives 17, and 8 * 0.1 = 0.8 gives 0.
 TEST(TerminalLayout, SizesFollowTheScaleFactor) {
@@ -104,9 +158,12 @@
   };
   const std::vector<Case> cases = {
       {1.0, 20, 8, 14},
+      {1.125, 22, 9, 15}, // 22.5 and 15.75 lose their fractions
       {1.25, 25, 10, 17},
       {1.5, 30, 12, 21},
+      {1.75, 35, 14, 24},
       {2.0, 40, 16, 28},
+      {0.25, 5, 2, 3},  // the strip is just above its minimum
       {0.1, 4, 0, 1},   // the strip keeps 4 pixels
       {0.0, 20, 8, 14}, // an unknown scale counts as 1
   };
@@ -135,6 +192,10 @@
       {"exactly the strip", 500, 20, 20, {{0, 0, 500, 20}, {0, 20, 500, 0}, {480, 0, 20, 20}}},
       {"narrower than the button", 5, 200, 20, {{0, 0, 5, 20}, {0, 20, 5, 180}, {0, 0, 5, 20}}},
       {"scale 1.5", 780, 300, 30, {{0, 0, 780, 30}, {0, 30, 780, 270}, {750, 0, 30, 30}}},
+      {"one above the strip", 500, 21, 20, {{0, 0, 500, 20}, {0, 20, 500, 1}, {480, 0, 20, 20}}},
+      {"as wide as the button", 20, 200, 20, {{0, 0, 20, 20}, {0, 20, 20, 180}, {0, 0, 20, 20}}},
+      {"one pixel wider", 21, 200, 20, {{0, 0, 21, 20}, {0, 20, 21, 180}, {1, 0, 20, 20}}},
+      {"low and narrow", 15, 10, 20, {{0, 0, 15, 10}, {0, 10, 15, 0}, {5, 0, 10, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +223,10 @@
       {"header + 34 does not", 54, 20, 20, std::nullopt},
       {"scale 1.5", 780, 30, 30, PixelRect{10, 14, 730, 2}},
       {"one pixel high", 500, 1, 20, PixelRect{10, -1, 460, 2}},
+      // The narrowest strip with a line follows the header: 65 for a header of 30.
+      {"scale 1.5, header + 35 draws", 65, 30, 30, PixelRect{10, 14, 15, 2}},
+      {"scale 1.5, header + 34 does not", 64, 30, 30, std::nullopt},
+      {"an odd height", 500, 25, 25, PixelRect{10, 11, 455, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +250,10 @@
       {20, 20, 2, 6, 10, 10},
       {30, 30, 2, 10, 15, 15},
       {48, 40, 3, 13, 24, 20},
+      {40, 48, 3, 13, 20, 24},  // the width is the shorter side here
+      {35, 35, 2, 11, 17, 17},
+      {36, 36, 3, 12, 18, 18},  // the first side with a pen of 3
+      {5, 20, 2, 3, 2, 10},     // the button of a panel 5 wide
       {60, 60, 5, 20, 30, 30},
       {6, 6, 2, 3, 3, 3},
   };
@@ -198,5 +267,47 @@
   }
 }
 
+// Each result feeds the next: the client gives the panel, the panel and the header give the
+// children, the strip gives the grip line and the button gives the cross. A client of 1000 by 900
+// has an automatic panel of 300, and the grip line ends 10 pixels before the button.
+TEST(TerminalLayout, PartsFitTogetherFromTheClientToTheCross) {
+  struct Case {
+    double scale;
+    PixelRect text;
+    PixelRect close;
+    PixelRect grip;
+    int arm;
+    int centre;  // the same on both axes, as the button is a square
+  };
+  const std::vector<Case> cases = {
+      {1.0, {0, 20, 1000, 280}, {980, 0, 20, 20}, {10, 9, 960, 2}, 6, 10},
+      {1.25, {0, 25, 1000, 275}, {975, 0, 25, 25}, {10, 11, 955, 2}, 8, 12},
+      {2.0, {0, 40, 1000, 260}, {960, 0, 40, 40}, {10, 19, 940, 2}, 13, 20},
+  };
+  const PixelRect panel = terminal_panel_rect(1000, 900, 0);
+  ASSERT_EQ(panel, (PixelRect{0, 600, 1000, 300}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const int header = terminal_header_height(c.scale);
+    const TerminalChildren got = layout_terminal_children(panel.width, panel.height, header);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.close, c.close);
+
+    const std::optional<PixelRect> grip =
+        terminal_grip_rect(got.strip.width, got.strip.height, header);
+    ASSERT_TRUE(grip.has_value());
+    EXPECT_EQ(*grip, c.grip);
+    EXPECT_EQ(grip->x + grip->width + 10, got.close.x);
+
+    const CloseCross cross = terminal_close_cross(got.close.width, got.close.height);
+    EXPECT_EQ(cross.arm, c.arm);
+    EXPECT_EQ(cross.centre_x, c.centre);
+    EXPECT_EQ(cross.centre_y, c.centre);
+    // The diagonals stay inside the button.
+    EXPECT_GE(cross.centre_x - cross.arm, 0);
+    EXPECT_LE(cross.centre_x + cross.arm, got.close.width);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
